A message sent through add_message to a connected user is cut at 8191 bytes without any sign, while the same message with no connected command giver goes to the error stream in full. A text of 8192 characters therefore loses its last one, often the line end, and a snooper's copy loses two more to its "% " mark. Messages should be formatted whole, whatever their length, for the user, for a shadow's catch_tell and for the snooper. Ordinary short messages, telnet bytes and the snooped view of typed input must go out exactly as they do now.

vadd_message formats into a local array, `char text[8192]`, with vsnprintf, and it ignores the return value. Anything longer than 8191 bytes is cut there, and neither the caller nor the user learns about it. The branch for a command giver without a usable connection uses vfprintf on the error stream and has no such limit. The same call therefore gives a whole text in one case and a shortened one in the other.

The limit sits at an awkward place. check_legal_string refuses only text longer than 8192 characters, so a string of exactly 8192 is legal in the world and still loses its last byte here. That byte is often the line feed, in which case whatever is sent next, such as the prompt, continues on the same line.

The cut text also feeds everything that follows in vadd_message. A shadow's catch_tell receives the shortened text as its argument. The snooper's copy passes through add_message again with "% " in front, and the second formatting has the same 8192-byte array, so two more bytes of the message disappear. Each further snooper in a chain would cost another two.

Enlarging the array would only move the limit, and it would cost more stack as well, because add_message calls itself for the snooper while the outer array is still alive. I prefer to let vsnprintf report the length and to build a std::string of that size. A 1024-byte array serves the first attempt, so an ordinary line is formatted once. Only a longer text needs a second pass, this time into a string of exactly the right length.

Two passes mean that the arguments are read twice, and a va_list may not be reused after vsnprintf has consumed it. The first pass therefore works on a va_copy, and the second uses the original list. If vsnprintf returns a negative value, I return an empty string, since the content of the array cannot be trusted then.

Longer texts also put more weight on the way bytes enter the ring. Today ring_put takes one character, checks the limit, stores the byte and computes a modulo, and both vadd_message and send_raw loop over it. Since I am removing the bound on the text, I want the ring to be filled in runs with memcpy. A run ends where the free space ends, or where the array ends and the ring wraps.

The moments at which a full ring is flushed must not move. The present ring_put flushes only when a byte is about to be added and message_length has reached the limit. The new ring_put copies until the ring is full and asks for room again only if bytes remain. The flush therefore happens at the same fill level, and a text that exactly fills the ring does not cause an extra one.

The line end needs its own care. Today the CR is put with the limit MESSAGE_BUF_SIZE - 1, so that the LF is sure to fit behind it. I express this as a request for two free bytes before "\r\n" is appended. With message_length at 4095, the old comparison flushes first, and so does the new one, because only one byte is free. With 4094, both versions store the pair without a flush.

The `broken` out-parameter can go. It is set only when flush_interactive fails, and a failed write sets net_dead on the record anyway. usable has just confirmed that net_dead is false before any text is appended, so looking at ip->net_dead afterwards answers the same question. The message "Broken connection during add_message." still appears under the same condition, and a second flush is still skipped after a failure. send_raw never looked at the flag at all.

Take a text of 10000 letters for an idle connection whose socket accepts everything. Today the array keeps 8191 of them, so the user gets 4096 and then 4095 bytes, and a snooper gets "% " followed by 8189 letters. With the new code the ring is filled with 4096, 4096 and 1808 bytes, so all 10000 arrive, and the snooper's text is 10002 bytes long.

A short text such as "ab\n" shows that nothing changes in the common case. Today it takes four calls of ring_put, for `a`, `b`, CR and LF. In future one run of two bytes and one pair go in, and the ring holds the same four bytes "ab\r\n" before the flush. Appending still stops at the first NUL, as the present loop does, so a NUL produced by a "%c" conversion does not let more bytes through than before.

What happens when the client does not read stays the same. If the ring is full and a flush frees nothing, the remaining bytes are dropped, as they are now. The ring is deliberately bounded at 4096 bytes, and holding unlimited output for a stalled client would be a different decision. The aim here is that the formatting step itself no longer shortens anything.

The snooper is served in two places that both swap command_giver, call add_message and swap it back: once for typed input with the mark "%", and once for output with "% ". I put this into one helper that takes the mark as a string, so both views go through the same path. The text is passed as a "%s" argument, so percent signs typed by a user remain harmless. The string in vadd_message outlives the catch_tell call, which matters because push_constant_string probably keeps the pointer instead of copying the text.

Tests should send texts of 1023, 1024, 8191, 8192 and 10000 bytes and compare what arrives, since 1023 and 1024 lie on either side of the switch to the second formatting pass. An 8192-byte text that ends in a line feed should arrive as 8193 bytes ending in CR LF. Another case should place a line feed where the ring holds 4095 bytes. A snooped user and a shadow with catch_tell should each see the whole long text, and typed input should still reach the snooper with a bare "%" in front.

@@ -6,9 +6,10 @@
 // one fast typist cannot fill memory or starve others. process_user_command takes one
 // command from one user per call, stepping through the slots in turn.
 //
-// Output: add_message appends to the ring (CR before every LF) and pushes it to the
-// socket at once. A failed write only sets net_dead; the connection is removed at the
-// next I/O pass, so that code running now can still refer to it.
+// Output: add_message formats a message whole, whatever its length, appends it to the
+// ring in runs (CR before every LF), writing out a full ring on the way, and pushes the
+// rest to the socket at once. A failed write only sets net_dead; the connection is
+// removed at the next I/O pass, so that code running now can still refer to it.
 //
 // Lifetime: a record is freed only by remove_interactive. Anything that runs world code
 // (applies) may end in remove_interactive, so after such a call the code below re-reads
@@ -140,20 +141,44 @@
   return true;
 }
 
-// Appends one byte to the ring, flushing a full ring first; false when the byte had to be
-// dropped (the flush failed, or the socket took nothing).
-bool ring_put(interactive *ip, char c, int limit, bool *broken) {
-  if (ip->message_length >= limit) {
-    if (!flush_interactive(ip)) {
-      *broken = true;
-      return false;
-    }
-    if (ip->message_length >= limit) return false;
-  }
-  ip->message_buf[ip->message_producer] = c;
-  ip->message_producer = (ip->message_producer + 1) % MESSAGE_BUF_SIZE;
-  ip->message_length++;
+// Makes room for `need` bytes in the ring, flushing it when they do not fit; false when
+// there is still no room (the flush failed and set net_dead, or the socket took too little).
+bool ring_room(interactive *ip, int need) {
+  if (MESSAGE_BUF_SIZE - ip->message_length >= need) return true;
+  return flush_interactive(ip) && MESSAGE_BUF_SIZE - ip->message_length >= need;
+}
+
+// Appends n bytes to the ring, flushing it whenever it is full and more bytes follow;
+// false when the rest of them had to be dropped.
+bool ring_put(interactive *ip, const char *bytes, size_t n) {
+  while (n > 0) {
+    if (!ring_room(ip, 1)) return false;
+    // One run ends where the free space does, or at the end of the array.
+    int run = MESSAGE_BUF_SIZE - ip->message_length;
+    int to_end = MESSAGE_BUF_SIZE - ip->message_producer;
+    if (run > to_end) run = to_end;
+    if (n < static_cast<size_t>(run)) run = static_cast<int>(n);
+    memcpy(ip->message_buf + ip->message_producer, bytes, static_cast<size_t>(run));
+    ip->message_producer = (ip->message_producer + run) % MESSAGE_BUF_SIZE;
+    ip->message_length += run;
+    bytes += run;
+    n -= static_cast<size_t>(run);
+  }
   return true;
+}
+
+// Appends a text with CR before every LF (the two are never separated by a full ring),
+// up to the first byte that finds no room.
+void ring_put_text(interactive *ip, const char *text) {
+  while (*text) {
+    size_t line = strcspn(text, "\n");
+    if (!ring_put(ip, text, line)) return;
+    text += line;
+    if (*text == '\n') {
+      if (!ring_room(ip, 2) || !ring_put(ip, "\r\n", 2)) return;
+      text++;
+    }
+  }
 }
 
 // Telnet commands and other bytes that go out unchanged and are never shown to a snooper
@@ -161,15 +186,12 @@
 // Urgent bytes on a stream go in order with the rest.
 void send_raw(interactive *ip, const void *bytes, size_t n, bool urgent = false) {
   if (ip->closing || ip->net_dead) return;
-  bool broken = false;
-  const char *p = static_cast<const char *>(bytes);
   if (urgent) {
     // Urgent data must start a write of its own.
     if (!flush_interactive(ip)) return;
     ip->out_of_band = true;
   }
-  for (size_t i = 0; i < n; i++)
-    if (!ring_put(ip, p[i], MESSAGE_BUF_SIZE, &broken)) break;
+  ring_put(ip, static_cast<const char *>(bytes), n);
   flush_interactive(ip);
 }
 
@@ -189,6 +211,30 @@
     }
   }
   return false;
+}
+
+// The formatted message, whole: only one that outgrows the local buffer is formatted
+// a second time, into a string of the length the first pass reported.
+std::string format_text(const char *format, va_list args) {
+  char first[1024];
+  va_list measured;
+  va_copy(measured, args);
+  int n = vsnprintf(first, sizeof first, format, measured);
+  va_end(measured);
+  if (n < 0) return std::string();
+  size_t length = static_cast<size_t>(n);
+  if (length < sizeof first) return std::string(first, length);
+  std::string text(length, '\0');
+  vsnprintf(text.data(), length + 1, format, args);
+  return text;
+}
+
+// Sends text to the user who snoops ip (there must be one), behind a mark.
+void tell_snooper(interactive *ip, const char *mark, const char *text) {
+  object *saved = command_giver;
+  command_giver = ip->snoop_by->ob;
+  add_message("%s%s", mark, text);
+  command_giver = saved;
 }
 
 // ---- Input ----
@@ -740,10 +786,7 @@
   // The snooper sees the decoded text; what is typed without echo stays private.
   if (ip->snoop_by && !ip->noecho && ip->text_end > start) {
     std::string text = snooped_text(ip->text + start, ip->text + ip->text_end);
-    object *saved = command_giver;
-    command_giver = ip->snoop_by->ob;
-    add_message("%%%s", text.c_str());
-    command_giver = saved;
+    tell_snooper(ip, "%", text.c_str());
   }
   if (input_has_command(ip)) ip->cmd_in_buf = true;
 }
@@ -929,24 +972,14 @@
     vfprintf(stderr, format, args);
     return;
   }
-  char text[8192];
-  vsnprintf(text, sizeof text, format, args);
+  const std::string text = format_text(format, args);
   object *ob = command_giver;
-  if (shadow_catch_message(ob, text)) return;
+  if (shadow_catch_message(ob, text.c_str())) return;
   ip = usable(ob); // the shadow's look-up may have run world code
   if (!ip) return;
-  bool broken = false;
-  for (const char *p = text; *p; p++) {
-    if (*p == '\n' && !ring_put(ip, '\r', MESSAGE_BUF_SIZE - 1, &broken)) break;
-    if (!ring_put(ip, *p, MESSAGE_BUF_SIZE, &broken)) break;
-  }
-  if (broken || !flush_interactive(ip)) fprintf(stderr, "Broken connection during add_message.\n");
-  if (ip->snoop_by) {
-    object *saved = command_giver;
-    command_giver = ip->snoop_by->ob;
-    add_message("%% %s", text);
-    command_giver = saved;
-  }
+  ring_put_text(ip, text.c_str());
+  if (ip->net_dead || !flush_interactive(ip)) fprintf(stderr, "Broken connection during add_message.\n");
+  if (ip->snoop_by) tell_snooper(ip, "% ", text.c_str());
   add_message_calls++;
 }
 
